The tests for the compose window say little about blind copies. The check that a saved message has no Bcc header runs after the Bcc box has been emptied, so it would pass even if the program wrote that header. The delivery test counts one message at the relay but does not check who received it.

I want the tests to show that blind copies receive the message without being named in it, sent or saved, and that a mistyped blind copy holds back the whole send until it is corrected. Please also pin how copy entries are split and which ones count as addresses. A leaked blind copy is a privacy mistake that users cannot undo.

The weakness starts with one check in the saved-message test. It calls `form.editBcc.clear()`, fills in the subject and text, saves the message, and later expects `parsed.count("header.Bcc")` to be `0U`. With an empty Bcc box there is no blind copy to write, so the expectation holds whatever the saving code does with blind copies.

A concrete input shows this. Today the box holds the empty text at the time of saving, and the count is 0. If the program had a fault that wrote a Bcc header whenever the list is not empty, the count would still be 0 and the test would pass. With `archive@clinic.example` in the box instead, the same fault gives a count of 1 and the test fails, while a correct program still gives 0.

The rule being tested is stated by the program itself. `MailMessage` describes its `bcc` list as addresses that receive the message and are never named in it. That rule has two halves, and a test of only one half is weak: a program that silently dropped the blind copies would satisfy "never named" perfectly. So I want the saved file checked for the absence of the address, and a real delivery checked for both halves.

The delivery side has a related gap. The first test has a comment saying that a single message reached the relay for all three recipients, but the assertion under it only compares `messages().size()` with `1U`. The test relay also offers `envelopeOf`, which returns the sender address followed by the recipients of a stored message. Comparing that list with the expected four addresses makes the comment true as an assertion, and it gives the blind copy case a pattern to follow.

I prefer the envelope over the form's status texts as the main evidence. The status texts report what the client believes happened, while the envelope is what the server recorded. The order in the expected lists follows from `MailMessage::recipients()`, which is described as To, Cc and Bcc together, so I can compare the complete list. That also catches an extra or a repeated recipient, which a search for single addresses would miss.

The new delivery case has one open copy and three blind ones, with a comma between the first two blind copies and a semicolon before the third. The relay should hold one message whose envelope has six entries: the sender, the receiver, the open copy and the three blind copies. Using both separators in one box costs nothing extra and matches what a user may type.

For the "not named" half, looking for a Bcc header is not enough by itself. An address could also leak through another header, or by being put into the Cc line. I therefore search the bytes of the message file for each blind address, as well as asking the parser for `header.Bcc`. The same search goes into the saved-message test, where the attachment cannot disturb it, because attachments travel in base64 and that alphabet has no '@'.

A negative search has a trap of its own. If the file could not be opened, its text would be empty and every "is not there" check would pass, which is the kind of empty check I am trying to remove. So the delivery case first expects the receiver and the open copy to be found by the same helper in the same file. In the saved-message test, the existing comparison of `header.To` already proves that the file can be read.

I also want the sender to see that each blind copy was delivered, because the status text follows each recipient. The first test already expects texts such as "Message delivered to office@clinic.example" for open copies. In the new case I collect the status texts in a `std::set`, since `changed` may fire several times for one text and the order is already covered by the first test. Then I ask for one delivered text per blind address. The set is declared before the form, so it outlives the callback that refers to it.

The mistyped entry needs more than the box that is shown. The saved-message test already checks the text naming the entry that is not an address. What is missing there is the effect on the others: a valid address stands beside the bad one, and neither it nor the receiver may get the message. With "archive@clinic.example, not an address", the new case expects `send()` to return false, `sending()` to be false, and the relay to hold no messages. After the second entry is replaced by a valid address, the same form sends one message, and the envelope lists both blind copies.

The splitting and the address rule get a small test of their own, because `addressList` and `plausibleAddress` are declared as free functions and need neither a form nor a server. For the address rule I take one case per clause of its description: no '@', nothing before it, nothing after it, two of them, a blank, and angle brackets. For the splitting I use input without blanks, because the header promises a split at commas and semicolons but does not mention trimming. Entries with blanks around them are covered through the form, where the result that matters is the envelope. This test is a plain `TEST`, so it does not set up the fixture's files for nothing.

Three tests would now wait for a send to end, so I move that wait into a fixture helper, `sendingEnds`, with the same condition and the same limit of 20000 milliseconds. It returns what `runUntil` returns, so each test still stops at its own `ASSERT_TRUE` line when the time runs out. The comment about the 20 seconds moves with it, so the limit is described in one place.

I considered leaving `editBcc.clear()` in place and adding a second save with a blind copy. That would keep a check that proves nothing and make the test longer. Replacing the call with a valid address keeps the existing expectations as they are and gives the Bcc one something to detect. The old bad entry still disappears from the box, which the clearing was there to do.

The relay is shared by the tests of the program, so the new cases that send must call `plainRelay().clear()` first, as well as check that the relay is running. Without the clearing, the expectation that nothing arrived after the refused send could fail because of an earlier test's message. Beyond that, only `<iterator>` and `<set>` are needed as new includes, and the program itself does not have to change for any of these checks.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "mail/compose_form.h"
 #include "mail/curl_mail_transport.h"
@@ -58,6 +60,20 @@
         std::ofstream(data.file(name), std::ios::binary) << text;
     }
 
+    // Runs the real-time loop until sending ends, for at most 20 seconds; false when it goes on
+    // after that.
+    bool sendingEnds(ComposeForm& form) {
+        return loop.runUntil([&] { return !form.sending(); }, milliseconds(20000));
+    }
+    // Whether an address stands anywhere in a message file, in a header or in the text. A file that
+    // can't be read names nobody, so a test that expects false also checks that the file reads.
+    static bool fileNames(const std::string& path, const std::string& address) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        return text.find(address) != std::string::npos;
+    }
+
     ovd::testing::TempFolder data;
     ovd::testing::ScriptedPrompts prompts;
     ovd::testing::RealTimeEventLoop loop;
@@ -105,8 +121,7 @@
     // SendMessage starts the send in the background, and a second send while it runs is refused.
     ASSERT_TRUE(form.command("SendMessage"));
     EXPECT_FALSE(form.send());  // one at a time
-    // Runs the real-time loop until sending ends, for at most 20 seconds.
-    ASSERT_TRUE(loop.runUntil([&] { return !form.sending(); }, milliseconds(20000)));
+    ASSERT_TRUE(sendingEnds(form));
     // All three sending statuses come before any delivered one, and the file line comes last.
     const std::vector<std::string> expected = {
         "Sending message to typist@pool.example",     "Sending message to office@clinic.example",
@@ -124,6 +139,13 @@
                 form.cboEmail.empty());
     // A single message reached the relay for all three recipients.
     ASSERT_EQ(plainRelay().messages().size(), 1U);
+    // Its envelope holds the sender, then the receiver and the copies in the order typed.
+    EXPECT_EQ(plainRelay().envelopeOf(plainRelay().messages()[0]),
+              (std::vector<std::string>{"ann@clinic.example", "typist@pool.example",
+                                        "office@clinic.example", "second@pool.example"}));
+    // Open copies are named in the message itself.
+    EXPECT_TRUE(fileNames(plainRelay().messages()[0], "office@clinic.example"));
+    EXPECT_TRUE(fileNames(plainRelay().messages()[0], "second@pool.example"));
     const auto parsed = parseMessageFile(plainRelay().messages()[0]);
     // Each choice made above shows in the parsed message, and the HTML body is wrapped in the
     // default Arial font tag.
@@ -133,6 +155,91 @@
     EXPECT_EQ(parsed.at("text.cte"), "quoted-printable");
     EXPECT_NE(parsed.at("text.body").find("<font face=Arial size=2>Two letters.</font>"),
               std::string::npos);
+}
+
+TEST_F(MailFormsTest, BlindCopiesReceiveTheMessageButAreNotNamedInIt) {
+    ASSERT_TRUE(plainRelay().running()) << plainRelay().error();
+    plainRelay().clear();
+    // Every status text the form shows, each kept once.
+    std::set<std::string> shown;
+    ComposeForm form(loop, records, prompts, std::make_unique<CurlMailTransport>());
+    form.changed = [&] { shown.insert(form.statusText); };
+    form.Form_Load();
+    form.editCc = "office@clinic.example";
+    // A comma and a semicolon both separate entries in one box.
+    form.editBcc = "archive@clinic.example, night@typists.example; second@pool.example";
+    form.editSubject = "Letters of the week";
+    form.editMessageText = "Five letters.";
+    ASSERT_TRUE(form.send());
+    ASSERT_TRUE(sendingEnds(form));
+    EXPECT_FALSE(form.EmailFailed);
+
+    // One message went out, and its envelope lists the blind copies after the open one.
+    const auto messages = plainRelay().messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(plainRelay().envelopeOf(messages[0]),
+              (std::vector<std::string>{"ann@clinic.example", "typist@pool.example",
+                                        "office@clinic.example", "archive@clinic.example",
+                                        "night@typists.example", "second@pool.example"}));
+    // The receiver and the open copy are found in the file, so the search below does read it.
+    EXPECT_TRUE(fileNames(messages[0], "typist@pool.example"));
+    EXPECT_TRUE(fileNames(messages[0], "office@clinic.example"));
+    EXPECT_EQ(parseMessageFile(messages[0]).count("header.Bcc"), 0U);
+    const std::vector<std::string> blindCopies = {"archive@clinic.example",
+                                                  "night@typists.example", "second@pool.example"};
+    for (const auto& address : blindCopies) {
+        EXPECT_FALSE(fileNames(messages[0], address)) << address;
+        // The sender is told of the delivery all the same.
+        EXPECT_EQ(shown.count("Message delivered to " + address), 1U) << address;
+    }
+}
+
+TEST_F(MailFormsTest, ABadBlindCopyHoldsTheWholeSendUntilItIsCorrected) {
+    ASSERT_TRUE(plainRelay().running()) << plainRelay().error();
+    plainRelay().clear();
+    ComposeForm form(loop, records, prompts, std::make_unique<CurlMailTransport>());
+    form.Form_Load();
+    form.editSubject = "Held back";
+    form.editMessageText = "One letter.";
+    form.editBcc = "archive@clinic.example, not an address";
+    EXPECT_FALSE(form.send());
+    EXPECT_FALSE(form.sending());
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{std::string(kBadAddressMessage) + "not an address"});
+    // Neither the receiver nor the good address beside the bad one got anything.
+    EXPECT_TRUE(plainRelay().messages().empty());
+
+    // With the entry corrected the same form sends to everyone.
+    form.editBcc = "archive@clinic.example, night@typists.example";
+    ASSERT_TRUE(form.send());
+    ASSERT_TRUE(sendingEnds(form));
+    EXPECT_FALSE(form.EmailFailed);
+    const auto messages = plainRelay().messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(plainRelay().envelopeOf(messages[0]),
+              (std::vector<std::string>{"ann@clinic.example", "typist@pool.example",
+                                        "archive@clinic.example", "night@typists.example"}));
+}
+
+// The rules of the copy boxes alone, without a form or a server.
+TEST(CopyBoxTest, EntriesAreSplitAndToldFromTextThatIsNoAddress) {
+    EXPECT_EQ(addressList("archive@clinic.example"),
+              std::vector<std::string>{"archive@clinic.example"});
+    EXPECT_EQ(addressList("office@clinic.example,archive@clinic.example;night@typists.example"),
+              (std::vector<std::string>{"office@clinic.example", "archive@clinic.example",
+                                        "night@typists.example"}));
+    EXPECT_TRUE(plausibleAddress("archive@clinic.example"));
+    const std::vector<std::string> implausible = {
+        "archive",                   // no '@'
+        "@clinic.example",           // nothing before it
+        "archive@",                  // nothing after it
+        "archive@clinic@example",    // two of them
+        "arch ive@clinic.example",   // a blank
+        "<archive@clinic.example>",  // angle brackets
+    };
+    for (const auto& text : implausible) {
+        EXPECT_FALSE(plausibleAddress(text)) << text;
+    }
 }
 
 TEST_F(MailFormsTest, UnknownReceiversBadCopiesAndSavedMessages) {
@@ -162,7 +269,9 @@
     EXPECT_EQ(prompts.texts()[0], kReceiverUnknownMessage);
     EXPECT_EQ(prompts.texts()[1], "This is not a valid e-mail address: not an address");
 
-    form.editBcc.clear();
+    // A valid blind copy stays in its box while the message is saved, so that the file has an
+    // address to leave out.
+    form.editBcc = "archive@clinic.example";
     form.editSubject = "Saved";
     form.editMessageText = "Kept for later.";
     form.attach(recording);
@@ -175,6 +284,8 @@
     // attachment matches the recording byte for byte.
     EXPECT_EQ(parsed.at("header.To"), "second@pool.example");
     EXPECT_EQ(parsed.count("header.Bcc"), 0U);
+    // The blind copy is not named anywhere else in the file either.
+    EXPECT_FALSE(fileNames(saved, "archive@clinic.example"));
     EXPECT_EQ(parsed.at("attachment.0.sha256"), sha256Of(recording));
     // A path inside a folder that does not exist makes the save fail and show a box with that
     // path.
